Two profiles of one tool can look exactly the same in the tray menu. This happens when they share a name, and also when long names differ only in the part that the shortening drops. The user then cannot tell which row switches to which profile, and the submenu title does not say which of them is active. Within a tool's submenu, every row should have a text of its own, still at most 60 characters long, and the title should repeat the active row's text. Names that do not clash must look as they do today, and clicks must keep working unchanged.

The row text in `build_tool_submenu` comes from `tray_profile_label(e.name)`, which is computed for one entry at a time. The function receives a single name and has no knowledge of the other rows. Nothing in the loop compares the resulting texts, so two entries can produce the same one. The id of each row is still distinct, because it is built from `tool.key` and `e.id`, so the click goes to the right profile. Only the user is left guessing.

There are two ways to reach a clash. The first is two entries with the same name, which gives equal texts whatever the length. The second comes from the shortening itself: a name past `kTrayNameChars` characters keeps its first 59 and gets "…". Long names often carry their difference at the end, such as a region or a purpose, and that is exactly the part that is dropped.

The submenu title has the same weakness, because it appends the same label of the first active entry. Suppose two entries are both named "Work" and the second is active. Today the rows read "Work" and "Work", with the check mark on the second, and the title ends in "· Work". The title is what the user sees before opening the submenu, and here it leaves open which profile is in use.

I want to treat the two causes differently, because they lose different information. When the names differ, the useful answer is to show the difference, so I keep both ends of the name and put the ellipsis in the middle. When the names are equal there is nothing in them to show, so a number has to do. A number alone would also separate the long names, but the user would then have to remember which one is the second.

Changing `tray_profile_label` to always cut in the middle would be simpler, but it is the wrong place. It is a public function with tests of its own, and its documented rule of the first characters plus "…" is shared with the page's switch overlay. It also sees only one name, so it could never number duplicates. I therefore leave its results alone and decide the texts in a new helper, `row_labels`, which receives the whole list of entries.

Appending part of the profile id is another option, since the id is already at hand in the loop. The ids are probably opaque to the user, though, and a fragment of one would make the menu noisier without explaining anything. A number in list order is short and can be matched against the order of the profiles. Its drawback is that reordering two equally named profiles swaps their numbers, which I accept because the switch depends on the id and not on the text.

For the first stage, `row_labels` groups the distinct names by their ordinary label. If a label stands for more than one distinct name, the entries in that group go through `both_ends_label`. It takes 29 characters from the start, the ellipsis and 30 from the end, which is 60 again. Take two names made of seventy "a" followed by "-east" and "-west". Today both rows show 59 "a" and "…". Afterwards they show 29 "a", "…", 25 "a", and then "-east" or "-west".

One member of such a group may not be long at all: a name of exactly 60 characters whose last one is "…" equals the shortened form of a longer name. `both_ends_label` returns any name within the limit as it is, so that entry keeps its own text and only the longer name changes. Taking the last characters also needs care with UTF-8. `last_chars` walks back from the end and counts only bytes that do not continue a character, so a multi-byte character is never split.

The second stage numbers whatever is still equal. The first row with a text keeps it, and later ones get " (2)", " (3)" and so on. In the example with two "Work" entries, the rows become "Work" and "Work (2)", and the title ends in "· Work (2)" when the second is active. Leaving the first one bare keeps the common case readable, and it means that adding a duplicate at the end of the list does not rename the row that was there before.

A number can itself run into a real name. With "Work", "Work" and "Work (2)" in the list, naively numbering the second row would produce a new clash with the third. For that reason all the unnumbered labels are reserved before any number is given, and each number that is given is reserved too. The second row then becomes "Work (3)", while the profile that is really named "Work (2)" keeps its text. The search always ends, because each step tries a new text and the reserved set is finite.

The numbers must not widen the menu either. Two identical names of 61 characters both give a 60-character label, and a plain " (2)" behind the second would make it 64. I let the base text shrink to make room, so the second row shows 55 characters, "…" and " (2)", which is 60. This is the same rule as in `tray_profile_label` with a different limit, so I move the rule into `fit_chars`, which takes the limit as a parameter. With a limit of 60, it returns what the function returns now.

In `build_tool_submenu`, both loops have to read from the same list of labels, otherwise the title and the checked row could disagree. They therefore run over an index into `entries` and `labels`. The ids, the enabled and checked flags, the row order and the choice of the first active entry stay as they are. An empty list of entries gives an empty list of labels, so neither loop runs, just as now. The extra work is a few small sets and maps per submenu, which is probably negligible for lists of this size, even though the menu is rebuilt after every store save.

Tests should build a menu from a tool with a hand-made `load` and compare the texts of the rows. They should cover the two equal names with the second active, including the title, the two long names that differ only at the end, the list that already contains "Work (2)", and the two identical names of 61 characters, each checked against the limit of 60 characters. A long pair in multi-byte characters belongs there too. One case with names that do not clash should pin that the texts are plain `tray_profile_label` results, and the ids should be compared in the clashing cases to show that a click still names the same profile.

@@ -3,9 +3,15 @@
  * ids link the two halves: build_tool_submenu writes tool key and profile id into each row,
  * parse_tray_switch_id splits them again, and switch_from_tray looks the key up in the same kind
  * of list. TraySwitches counts the threads doing this work under one mutex.
+ *
+ * A row's text is for the user alone: row_labels keeps the texts of one submenu apart, and no
+ * switch ever depends on them.
  */
 #include "shell/tray_menu.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "foundation/log.h"
@@ -13,31 +19,95 @@
 
 namespace lumenhold::shell {
 
-std::string tray_profile_label(std::string_view name) {
-  if (foundation::char_count(name) <= kTrayNameChars) return std::string(name);
-  // The ellipsis takes the last place: 60 characters stay as they are, while 61 become 59 plus
-  // "…", again 60.
-  return foundation::truncate_chars(name, kTrayNameChars - 1) + "…";
-}
-
 namespace {
+
+// The text when it has at most `limit` characters, else its first limit - 1 and "…".
+std::string fit_chars(std::string_view text, std::size_t limit) {
+  if (foundation::char_count(text) <= limit) return std::string(text);
+  // The ellipsis takes the last place: with a limit of 60, 60 characters stay as they are, while
+  // 61 become 59 plus "…", again 60.
+  return foundation::truncate_chars(text, limit - 1) + "…";
+}
+
+}  // namespace
+
+std::string tray_profile_label(std::string_view name) { return fit_chars(name, kTrayNameChars); }
+
+namespace {
+
+// The last n characters; the whole text when it has n or fewer.
+std::string_view last_chars(std::string_view text, std::size_t n) {
+  std::size_t at = text.size();
+  while (at > 0 && n > 0) {
+    --at;
+    // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
+  }
+  return text.substr(at);
+}
+
+// A name past kTrayNameChars with "…" in its middle, so that both its ends show: 29 characters,
+// the ellipsis and 30 more. A name within the limit stays as it is.
+std::string both_ends_label(const std::string& name) {
+  if (foundation::char_count(name) <= kTrayNameChars) return name;
+  constexpr std::size_t kEndChars = kTrayNameChars / 2;
+  return foundation::truncate_chars(name, kTrayNameChars - kEndChars - 1) + "…" +
+         std::string(last_chars(name, kEndChars));
+}
+
+// "Work (2)"; the base gives way so that the whole stays within kTrayNameChars.
+std::string numbered_label(const std::string& base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return fit_chars(base, kTrayNameChars - suffix.size()) + suffix;
+}
+
+// One text per entry, in order, no two alike. Mostly tray_profile_label's; different names that
+// it would show alike are cut in the middle instead, and what is still alike is numbered from the
+// second one on.
+std::vector<std::string> row_labels(const std::vector<TrayProfileEntry>& entries) {
+  std::map<std::string, std::set<std::string>> names_by_label;
+  for (const TrayProfileEntry& e : entries) {
+    names_by_label[tray_profile_label(e.name)].insert(e.name);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const TrayProfileEntry& e : entries) {
+    std::string label = tray_profile_label(e.name);
+    if (names_by_label[label].size() > 1) label = both_ends_label(e.name);
+    labels.push_back(std::move(label));
+  }
+  // Every unnumbered label is reserved first, so a profile really named "Work (2)" keeps its text
+  // and a second "Work" becomes "Work (3)".
+  std::set<std::string> reserved(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    const std::string base = label;
+    int number = 2;
+    do {
+      label = numbered_label(base, number++);
+    } while (!reserved.insert(label).second);
+  }
+  return labels;
+}
 
 TrayMenuItem build_tool_submenu(const TrayTool& tool) {
   const std::vector<TrayProfileEntry> entries =
       tool.load ? tool.load() : std::vector<TrayProfileEntry>{};
+  const std::vector<std::string> labels = row_labels(entries);
   TrayMenuItem submenu{TrayMenuItem::Kind::kSubmenu, {}, tool.title};
-  for (const TrayProfileEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first active entry names the submenu, as in "Claude · Work"; any further active one
     // would only get its check mark.
-    if (e.active) {
-      submenu.text = tool.title + " · " + tray_profile_label(e.name);
+    if (entries[i].active) {
+      submenu.text = tool.title + " · " + labels[i];
       break;
     }
   }
-  for (const TrayProfileEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     submenu.children.push_back({TrayMenuItem::Kind::kCheckItem,
-                                std::string(kTraySwitchPrefix) + tool.key + ":" + e.id,
-                                tray_profile_label(e.name), true, e.active});
+                                std::string(kTraySwitchPrefix) + tool.key + ":" + entries[i].id,
+                                labels[i], true, entries[i].active});
   }
   if (entries.empty()) {
     // A disabled row whose prefix differs from kTraySwitchPrefix, so its id can never parse as a
